A script's `ServiceFinder` holds on to its found function after the browse has ended. Whatever that function captures then stays alive for as long as the script keeps the finder, although the function cannot be called again without a new `find`. Once `find` fails to start a browse, `stop` ends one, or `update` sees one finish, the function should become collectable if nothing else refers to it. Calling `find` or `stop` from inside the found function must keep working, and a browse still in progress must keep its function.

The found function lives in the finder's own table of values, which is the environment of its script value. That placement solves one problem: a function that refers back to its finder forms a cycle the collector can free. It does nothing for a finder that stays reachable. `find` returns whatever `finder.find` returns, `stopFinder` only calls `finder.stop()`, and `updateFinder` restores `foundSlot` and `foundThread` and resets the stack. None of these three endings touches the stored function.

Take a script with a global finder that calls `find` with a closure capturing a large table. A first batch of replies arrives, `update` ends the browse, and the script sets its own variable for the table to nil. Today the environment still holds the closure under `foundKey()`, so a full collection frees neither the closure nor the table. With the change, `update` finds that `browsing()` is false and sets that entry to nil, so the next full collection can take both. The same finder with a browse still running keeps its entry, because `browsing()` is true.

I put the rule in one helper, `dropEndedFound`, and call it wherever a browse can end or fail to start. It asks `browsing()` rather than relying on the result of `find`. `browsing()` is the direct statement that no library reference is left, and it reads the same after all three calls. If a failed `find` ever left an earlier browse running, the entry would stay, as it does today, and callbacks would still have a function to run.

The delicate case is a script that calls `find` or `stop` from inside the found function. `ServiceFinder` defers both until its result processing has returned, so nothing may be cleared at that point. `foundSlot` is non-zero while an outer `update` has the function on its stack, and the helper returns at once in that case. The outer `updateFinder` decides later, after it has restored `foundSlot` to 0. If the deferred `find` started a new browse, its function stays; if it failed, or a `stop` was pending, the function goes. A nested `update` restores the outer slot before it calls the helper, so it clears nothing either.

Clearing must not disturb a finder that never had a function. Its script value may still share its class's table as environment, and in Lua 5.1 `lua_rawset` with an absent key inserts that key even when the value is nil, which can allocate. The helper therefore reads the entry first and writes nil only when it finds a function. Overwriting an existing key allocates nothing, so this step needs no protected call of its own, unlike storing the function in the first place.

`stopFinder` now takes the `lua_State*`, as `updateFinder` already does. luabind supplies that parameter itself, so scripts still write `finder:stop()`. It stops the browse first and only then looks for the finder's stack slot, so a failed slot lookup or a failed `lua_checkstack` cannot prevent the stop. In that unlikely case the function merely stays until a later `update` or `stop` clears it.

I considered holding the function weakly instead, but a script commonly passes an anonymous closure that nothing else refers to, and the collector could then take it in the middle of a browse. Replacing the entry only at the next `find` is what happens now, and it does not help a finder that is used once. Clearing at the end of the browse is the narrowest rule that keeps the function exactly while it can still be called.

A test should put the found function in a table with weak values, drop the script's other references, run a full collection and expect the entry to be gone after `stop`, after a finishing `update` and after a `find` that returns false. It should also check that the function survives a collection while the browse goes on. Finally, a `find` made inside the found function should keep the new function and deliver the next browse's replies to it.

@@ -117,8 +117,9 @@
     return const_cast<char*>(&key);
 }
 
-// The finder scripts make. Its found function is kept in the finder's own
-// table of values (its script value's environment), not in a reference the
+// The finder scripts make. While a browse goes on, its found function is
+// kept in the finder's own table of values (its script value's environment;
+// dropEndedFound clears it afterwards), not in a reference the
 // registry holds: a function that refers back to its finder then forms a
 // cycle the collector sees and frees, which stops the browse. The browse's
 // callbacks run only inside update(), which puts the function on the stack
@@ -139,6 +140,27 @@
     const ScriptServiceFinder* held =
         luabind::object_cast_nothrow<ScriptServiceFinder*>(self).get_value_or(nullptr);
     return held == &finder ? 1 : 0;
+}
+
+// Lets go of the found function once the browse has ended, so that what the
+// function captures does not live as long as the finder. `slot` is the
+// finder's stack slot; needs 4 free ones. Inside update() it does nothing:
+// a find() or stop() made there takes effect later, and the outermost
+// update() then decides.
+void dropEndedFound(lua_State* L, int slot, const ScriptServiceFinder& finder) {
+    if (finder.foundSlot != 0 || finder.browsing()) return;
+    const int top = lua_gettop(L);
+    lua_getfenv(L, slot);
+    lua_pushlightuserdata(L, foundKey());
+    lua_rawget(L, -2);
+    // Only an entry that exists is cleared: that allocates nothing, and a
+    // finder without one may still share its class's table.
+    if (lua_isfunction(L, -1)) {
+        lua_pushlightuserdata(L, foundKey());
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_settop(L, top);
 }
 
 bool find(ScriptServiceFinder& finder, const luabind::object& function, const std::string& type,
@@ -168,11 +190,13 @@
         return false;
     }
     ScriptServiceFinder* self = &finder;
-    return finder.find(
+    const bool started = finder.find(
         [self](ServiceSearch& search) {
             if (self->foundSlot != 0) callFound(self->foundThread, self->foundSlot, search);
         },
         type, name, timeout);
+    dropEndedFound(L, slot, finder); // when no browse started
+    return started;
 }
 
 // Polls the browse with the found function on the stack for its callbacks:
@@ -196,8 +220,15 @@
     finder.foundSlot = previousSlot;
     finder.foundThread = previousThread;
     lua_settop(L, top);
-}
-void stopFinder(ScriptServiceFinder& finder) { finder.stop(); }
+    dropEndedFound(L, slot, finder);
+}
+
+// Ends the browse, then lets go of the found function.
+void stopFinder(ScriptServiceFinder& finder, lua_State* L) {
+    finder.stop();
+    const int slot = L ? finderSlot(L, finder) : 0;
+    if (slot != 0 && lua_checkstack(L, 4)) dropEndedFound(L, slot, finder);
+}
 std::string finderText(const ScriptServiceFinder&) { return "ServiceFinder"; }
 ConnectionInfo resolve(ServiceSearch& search, double timeout) {
     return net::ServiceFinder::resolve(search, timeout);
